In the multipart/form-data reader, the code that finds a named parameter and strips its quotes is written out separately for the Content-Type's boundary and for Content-Disposition, and the test for ASCII letters and digits also appears twice. Inside its loop, parse has to empty the caller's list by hand at each failure, and some checks pack two reasons into one condition. A later change could easily miss one of these copies. Each rule should be stated once, and a failed parse should leave no parts without any cleanup. Accepted bodies, results and reason texts must stay the same.

The awkwardness here is in how the rules are written down, not in what they decide. The same parameter lookup exists in two functions, the same character ranges exist in two loops, and parse guarantees that a caller gets every part or none by remembering to undo its work on several return paths. Nothing is wrong with the results today, so the aim is to say each rule once and keep every result as it is.

I start with boundary. After checking the media type, it walks the pieces of the Content-Type between semicolons, trims each one, compares its lower-cased start with "boundary=", takes what follows and strips one pair of surrounding quotes. The function parameter does the same work for a Content-Disposition value: split at semicolons, trim, match a lower-cased key, let the first match win. The only real difference is that boundary hardcodes its key and the 9 in mid(9), while parameter builds the key from a name and uses key.size().

So boundary can call parameter with the name "boundary". One detail needs care: the present loop starts at index 1, past the media type, whereas parameter looks at every piece including the first. That is harmless as long as the media type check stays ahead of the call. By then the first piece, trimmed and lower-cased, is known to be multipart/form-data, which does not start with "boundary=", so the extra piece can never match.

The value Multipart/Form-Data; boundary="ab" shows that this holds. Today the first piece lower-cases to the expected type, the second piece trims to boundary="ab", mid(9) leaves "ab" with its quotes, and stripping them gives ab. With the shared lookup, the first piece is passed over, the second matches the nine-byte key, and the same stripping gives ab again. A Content-Type without a boundary parameter still gives an empty QByteArray, because parameter returns one when nothing matches.

A smaller alternative is to share only the quote stripping through a helper. I decide against it, because the split, trim and prefix match would still be duplicated, and those steps carry the subtle choices, namely that case is ignored and the first match wins. The parameter function already exists and already takes the name it should look for, so nothing has to be declared anywhere else.

Once it serves two header fields, its argument name disposition is misleading. I rename it to value in the definition only. A parameter name is not part of a function's signature, so the declaration in the header still matches. The comment above the loop should also say which two fields it reads, and it should take over the remark about quotes that now stands in boundary.

The second duplication is the set of allowed bytes. Both isToken and boundary spell out the ranges for lower case, upper case and digits, and then add their own punctuation: underscore and hyphen for a field name, a longer set for a boundary. I move the ranges into one function in the anonymous namespace, consistsOf, which takes the extra bytes as an argument. The punctuation strings remain at their two points of use, since that is where the two rules really differ.

This function has to accept an empty input, because an empty run contains no forbidden byte. For isToken that changes nothing, because it keeps its own tests for emptiness and for more than 64 bytes. For boundary, an empty value still comes back empty, and parse refuses it. A zero byte is still rejected in both cases: QByteArray::contains searches only the bytes within the array's size, so it does not count the terminator of the string literal.

In boundary, the length test against kMaxBoundary and the character test can then sit in one condition. Today the characters are checked first and the length last, but both failures return the same empty QByteArray, so their order cannot be observed. With that, the function reads as what it is: check the type, fetch the parameter, check its length and its bytes.

In parse, the parts go straight into *parts as they are read, so each failure in the loop must call parts->clear() before it returns. A new check that forgets the call would hand a caller a partial list along with false. One way out is a small lambda that clears the list, stores the reason and returns false. That shortens the code, but the guarantee still depends on every return path going through the lambda. I prefer to gather the parts in a local list, found, and assign it to *parts only where the closing delimiter has been accepted. The clear at the top of the function stays, so every failure leaves an empty list without doing anything for it. The assignment is cheap because QList is implicitly shared.

Take the boundary xy and a body with two parts that are both named a. Today the first part is appended to *parts, the second is found to repeat it, the reason becomes "the field a is given twice", and the list is emptied. With the local list, the first part sits in found, the repeat is detected there, the same reason is stored, and the function returns false while *parts is still empty. If the second name is b and the body closes correctly, the caller receives both parts in their original order.

The combined conditions deserve the same treatment, but their precedence has to be kept. When the count has reached kMaxParts and the boundary line is also malformed, the present ternary reports "more than %1 parts" with the limit filled in, so the count check must come first. Likewise, a missing next delimiter decides the message even if the blank line is missing too, so next < 0 must be tested before the checks on headEnd. Separated in that order, each condition has its own reason and no ternary is needed.

The call to readHead is joined with the duplicate check in the same way, and parse then looks at why->isEmpty() to learn which of the two failed. That works only because readHead clears why on entry, as the comment there explains. If readHead fails, its own reason is already in place and parse can simply return false. The duplicate check then becomes a separate condition that sets its own text. I leave the clearing in readHead alone, so that what a caller finds in why after a success does not change.

The upload route and the fuzz target both pass the result of boundary straight to parse, and neither signature moves, so they need no change. Tests should pin down the quoted and mixed-case Content-Type, a missing and an overlong boundary, and a forbidden byte in it. For parse, they should check that the list is empty after a failure that follows at least one good part, and that the two precedence cases give their present texts. The comment at the top of the source also has to change, because it says that parse empties a list it has partly filled.

@@ -2,53 +2,46 @@
  * Reads a multipart/form-data body in one forward pass. boundary takes and checks the delimiter
  * string from the Content-Type value. parse walks the body from delimiter to delimiter and hands
  * each part's head to readHead, which takes the name and filename from the Content-Disposition
- * line through parameter. parse also uses find to refuse a repeated field name. On any failure
- * parse empties the list it has filled so far, so a caller gets either every part or none.
+ * line through parameter, as boundary does with its own value. parse also uses find to refuse a
+ * repeated field name. It hands its list over only once the whole body has been read, so a caller
+ * gets either every part or none.
  */
 #include "multipartform.h"
 
 namespace {
 
+// Whether every byte of s is an ASCII letter, an ASCII digit or one of the bytes in others. An
+// empty s passes, so a caller that needs a byte at least checks for that itself.
+bool consistsOf(const QByteArray &s, const QByteArray &others)
+{
+    for (const char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || others.contains(c)))
+            return false;
+    return true;
+}
+
 // Field names are 1 to 64 bytes of ASCII letters, digits, underscore and hyphen. An empty name, as
 // a head without a name parameter gives, fails here.
 bool isToken(const QByteArray &s)
 {
-    if (s.isEmpty() || s.size() > 64)
-        return false;
-    for (const char c : s)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
-            return false;
-    return true;
+    return !s.isEmpty() && s.size() <= 64 && consistsOf(s, "_-");
 }
 
 } // namespace
 
 QByteArray MultipartForm::boundary(const QByteArray &contentType)
 {
-    const QList<QByteArray> bits = contentType.split(';');
     // Only the media type before the first semicolon decides, compared case-insensitively, so
     // "Multipart/Form-Data; boundary=x" passes.
-    if (bits.value(0).trimmed().toLower() != "multipart/form-data")
+    if (contentType.split(';').value(0).trimmed().toLower() != "multipart/form-data")
         return QByteArray();
-    for (qsizetype i = 1; i < bits.size(); ++i) {
-        const QByteArray bit = bits[i].trimmed();
-        if (!bit.toLower().startsWith("boundary="))
-            continue;
-        // mid(9) drops the nine bytes of "boundary=", and one pair of surrounding quotes is
-        // stripped, so boundary="ab" gives ab.
-        QByteArray b = bit.mid(9);
-        if (b.size() >= 2 && b.startsWith('"') && b.endsWith('"'))
-            b = b.mid(1, b.size() - 2);
-        // RFC 2046's characters, without the space (a client that sends one quotes it; none of
-        // ours does), so the delimiter is one plain run of bytes.
-        for (const char c : b)
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || QByteArray("'()+_,-./:=?").contains(c)))
-                return QByteArray();
-        // The first boundary parameter ends the search. An empty value comes back empty, which
-        // parse refuses.
-        return b.size() <= kMaxBoundary ? b : QByteArray();
-    }
-    return QByteArray();
+    // A missing or empty boundary parameter comes back empty, which parse refuses.
+    const QByteArray b = parameter(contentType, "boundary");
+    // RFC 2046's characters, without the space (a client that sends one quotes it; none of ours
+    // does), so the delimiter is one plain run of bytes.
+    if (b.size() > kMaxBoundary || !consistsOf(b, "'()+_,-./:=?"))
+        return QByteArray();
+    return b;
 }
 
 bool MultipartForm::parse(const QByteArray &body, const QByteArray &boundary, QList<Part> *parts, QString *why)
@@ -69,48 +62,56 @@
         *why = QStringLiteral("the body does not start with its boundary");
         return false;
     }
+    // The parts gather here and reach the caller's list only when the body has closed properly.
+    // Until then that list stays empty, so no failure below has anything to undo.
+    QList<Part> found;
     for (;;) {
         // After a delimiter, "--" closes the body, and only nothing or one CRLF may follow it.
         if (body.mid(at, 2) == "--") {
             const QByteArray rest = body.mid(at + 2);
             if (!rest.isEmpty() && rest != "\r\n") {
                 *why = QStringLiteral("data after the closing boundary");
-                parts->clear();
                 return false;
             }
+            *parts = found;
             return true;
         }
-        // Any other delimiter must be followed by CRLF. The count is checked before a part is
-        // read, so a part beyond kMaxParts is refused.
-        if (body.mid(at, 2) != "\r\n" || parts->size() >= kMaxParts) {
-            *why = parts->size() >= kMaxParts ? QStringLiteral("more than %1 parts").arg(kMaxParts) : QStringLiteral("a bad boundary line");
-            parts->clear();
+        // The count is checked before a part is read, so a part beyond kMaxParts is refused.
+        if (found.size() >= kMaxParts) {
+            *why = QStringLiteral("more than %1 parts").arg(kMaxParts);
+            return false;
+        }
+        // Any delimiter but the closing one must be followed by CRLF.
+        if (body.mid(at, 2) != "\r\n") {
+            *why = QStringLiteral("a bad boundary line");
             return false;
         }
         at += 2;
-        // The head ends at the first blank line and the data at the next delimiter. A blank line
-        // found only after that delimiter, or a head longer than kMaxPartHead, fails the whole
-        // body.
+        // The head ends at the first blank line and the data at the next delimiter.
         const qsizetype headEnd = body.indexOf("\r\n\r\n", at);
         const qsizetype next = body.indexOf(delimiter, at);
-        if (headEnd < 0 || next < 0 || headEnd > next || headEnd - at > kMaxPartHead) {
-            *why = next < 0 ? QStringLiteral("a part without its closing boundary") : QStringLiteral("a part's head is bad or over 1 KiB");
-            parts->clear();
+        if (next < 0) {
+            *why = QStringLiteral("a part without its closing boundary");
+            return false;
+        }
+        // A blank line found only after that delimiter, or a head longer than kMaxPartHead, fails
+        // the whole body.
+        if (headEnd < 0 || headEnd > next || headEnd - at > kMaxPartHead) {
+            *why = QStringLiteral("a part's head is bad or over 1 KiB");
             return false;
         }
         Part part;
-        // readHead clears why on entry, so a why that is still empty here means the only failure
-        // was a duplicate name found by find.
-        if (!readHead(body.mid(at, headEnd - at), &part, why) || find(*parts, part.name.constData())) {
-            if (why->isEmpty())
-                *why = QStringLiteral("the field %1 is given twice").arg(QString::fromLatin1(part.name));
-            parts->clear();
+        // A head that readHead refuses has its reason in why already.
+        if (!readHead(body.mid(at, headEnd - at), &part, why))
+            return false;
+        if (find(found, part.name.constData())) {
+            *why = QStringLiteral("the field %1 is given twice").arg(QString::fromLatin1(part.name));
             return false;
         }
         // The data is every byte between the blank line and the next delimiter's CRLF, taken
         // unchanged.
         part.data = body.mid(headEnd + 4, next - headEnd - 4);
-        parts->append(part);
+        found.append(part);
         // at moves just past the delimiter, where the loop again expects "--" or CRLF.
         at = next + delimiter.size();
     }
@@ -163,12 +164,14 @@
     return true;
 }
 
-QByteArray MultipartForm::parameter(const QByteArray &disposition, const char *name)
+QByteArray MultipartForm::parameter(const QByteArray &value, const char *name)
 {
     const QByteArray key = QByteArray(name) + '=';
-    // The key is matched case-insensitively at the start of each semicolon-separated piece, and
-    // the first match wins. Looking up name never matches filename=.
-    for (const QByteArray &bit : disposition.split(';')) {
+    // value is what a Content-Type or a Content-Disposition field holds. The key is matched
+    // case-insensitively at the start of each semicolon-separated piece, and the first match wins.
+    // Looking up name never matches filename=. One pair of surrounding quotes is stripped, so
+    // boundary="ab" gives ab.
+    for (const QByteArray &bit : value.split(';')) {
         const QByteArray b = bit.trimmed();
         if (!b.toLower().startsWith(key))
             continue;
